A ROWNUM bound in the WHERE clause can convert to a LIMIT that PostgreSQL reads differently from Oracle. `ROWNUM <= NULL` lets no row through in Oracle, but it becomes LIMIT NULL, which returns every row. `ROWNUM < 0` becomes a negative LIMIT, which fails. Both should give no rows.

Next to OFFSET/FETCH, the bound, offset and fetch are accepted only as bare integer literals. Integer and NULL literals in parentheses, or subtracted from one another, should work there too, with Oracle's reading of NULL and negative counts. `ROWNUM = (1)` should convert like `ROWNUM = 1`. Counts that are not constant must behave as they do today.

The bound of a block reaches its LIMIT by two routes. `PgRowNumWhereHandler` asks `boundCount` for an expression. When the block has no row limit of its own, it stores that expression directly in `limit->Count`. When the block has an OFFSET or FETCH, it calls `boundWithinRowLimit` instead, which goes back to the comparison and computes a number. The two routes treat the same constant differently, and the first one never looks at its value.

The first route gives wrong results for NULL. For `ROWNUM <= NULL`, `boundCount` returns `b->R`, so the LIMIT count is the NULL literal. In Oracle the comparison is unknown for every row, so nothing comes back. PostgreSQL treats LIMIT NULL as no limit at all and returns the whole result. That is the worst kind of error here, because the converted statement runs and silently answers with too many rows.

Negative counts fail in a more visible way. For `ROWNUM < 0`, `boundCount` builds the difference of 0 and 1, and PostgreSQL evaluates this to -1 and rejects it as a negative LIMIT. Oracle simply returns no rows. `ROWNUM <= 3 - 5` has the same problem, because the written difference goes through unchanged.

The second route is safe but narrow. `intLiteral` accepts a bare int64 or uint64 literal and nothing else, so a parenthesised `(10)`, a difference such as `20 - 5` and NULL all end in the `kRownumWithRowLimit` refusal. These are constants, and their value is known at conversion time. The equality branch of `boundCount` is just as literal: it tests `b->R` itself, so `ROWNUM = (1)` is refused although it is the one equality the converter supports.

I want one evaluator for constant row counts, used by both routes. `constantCount` takes an expression and answers a `RowCount`, or no value when the expression is not constant. A `RowCount` holds the number of rows plus two flags, one for NULL and one for a negative result. The flags matter because the two databases agree on ordinary counts and differ exactly on those two cases.

Subtraction is the operator worth folding because `boundCount` already produces it: `ROWNUM < n` becomes the difference of n and 1. If the evaluator understands that difference, `boundWithinRowLimit` can take the count expression instead of the comparison. Its own handling of EQ and LT then disappears, along with the special case for INT64_MIN. A written difference such as `20 - 5` is covered by the same rule. I leave other arithmetic out, so a sum or product next to OFFSET/FETCH is still refused.

I considered replacing every constant count with its computed value, but that would change output that is already right. `ROWNUM < 5` converts to the difference of 5 and 1 today, and anyone comparing converted text would notice a 4 in its place. So when the bound stands alone, `limitCount` returns the expression as written and substitutes 0 only when the count is NULL or negative. With a row limit the number is computed already, so nothing changes in style there.

Parameter markers need care. `ParamMarkerExpr` derives from the `ValueExpr` interface, and a marker may well carry a datum that is still NULL at conversion time. If the evaluator took that for a NULL literal, `ROWNUM <= ?` would turn into LIMIT 0 and lose every row. `constantCount` therefore rejects a marker before it looks at any datum. A bound of that kind keeps its written expression when it stands alone, and it is still refused next to OFFSET/FETCH.

The evaluator walks the expression with a `ChainStack`, as `FindRownumBound` does, so a long chain of subtractions needs no recursion. Each term carries a mark that says whether it is subtracted. I keep the added and the subtracted amounts in two uint64 sums and compare them at the end. This avoids signed overflow, and a literal above INT64_MAX takes part with its full value. Only the final difference is clamped to INT64_MAX. If one of the sums would itself overflow, the expression simply does not count as constant.

One consequence of the clamping is that `ROWNUM < 9223372036854775808` next to an OFFSET now counts as INT64_MAX rows. Today the literal is clamped first and then reduced by one, which gives one row fewer. No real result is that large, and the new value is the exact one.

OFFSET and FETCH follow Oracle's rules for the same special values. A negative offset skips nothing, a negative or NULL fetch takes nothing, and a NULL offset returns no rows. The last one is the only case the row number alone cannot express, since a NULL count has `Rows` 0 and would look like an offset of zero. `boundWithinRowLimit` therefore tests `offset->Null` explicitly. It also writes the offset as the computed literal, so neither a NULL nor a negative OFFSET reaches the target.

Two examples show the difference. `WHERE ROWNUM <= NULL` gives LIMIT NULL now and LIMIT 0 afterwards. `WHERE ROWNUM < 20 - 5 OFFSET 10 ROWS FETCH NEXT 10 ROWS ONLY` is refused now, because `intLiteral` sees a subtraction. Afterwards the count expression is 20 - 5 - 1, so the added sum is 20, the subtracted sum is 6 and the bound is 14. With an offset of 10, the smaller of 14 - 10 and 10 is 4, which gives LIMIT 4 with OFFSET 10. These are rows 11 to 14 of the block, the rows Oracle returns.

Removing parentheses becomes a small helper, since `FindRownumBound` already does it inline and two more places need it. `FindRownumBound` still returns the same comparison for the same WHERE clause, which matters because both the select conversion and the hierarchical query conversion call it. A signed literal such as `-1` is probably a unary node in the Oracle tree. In that case it is not constant for this evaluator and behaves as it does today.

Tests should pin LIMIT 0 for `ROWNUM <= NULL`, `ROWNUM < (NULL)`, `ROWNUM < 0` and `ROWNUM <= 3 - 5`. They should also pin that `ROWNUM < 5` keeps its written difference and that `ROWNUM = (1)` converts while `ROWNUM = 2` is still refused. For the row limit I would cover the example above, a NULL offset, a NULL fetch, and an offset equal to the bound, which must give LIMIT 0. A parameter marker deserves a case on both routes: unchanged when the bound stands alone, refused next to OFFSET/FETCH.

@@ -8,6 +8,10 @@
 // HAVING, DISTINCT, aggregates or window functions; the block's own OFFSET
 // and FETCH then skip and take among the bound's rows. Every other use is
 // refused.
+//
+// Oracle lets no row through a bound that is NULL or below 1. PostgreSQL
+// reads LIMIT NULL as no limit and fails on a negative one, so a count known
+// to be either is written as LIMIT 0.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,6 +28,12 @@
 namespace valueop = common::valueop;
 
 namespace {
+
+// The expression inside any parentheses around e.
+core::ExprNode* withoutParentheses(core::ExprNode* e) {
+  while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(e)) e = p->Expr;
+  return e;
+}
 
 core::ExprNode* oneEqualsOne(Arena& a) {
   auto* eq = a.New<pg::BinaryOperationExpr>();
@@ -84,24 +94,27 @@
   return agg.found;
 }
 
-// The LIMIT count of the bound.
+// The count of rows the bound lets through, as an expression; a constant one
+// may still be NULL or negative (see limitCount).
 Result<core::ExprNode*> boundCount(Arena& a, oracle::BinaryOperationExpr* b) {
   switch (b->Op) {
     case oracle_op::LE:
       return b->R;
     case oracle_op::LT: {
       auto* minus = a.New<oracle::BinaryOperationExpr>();
+      // constantCount computes this difference when the operand is constant.
       minus->Op = oracle_op::Minus;
       minus->L = b->R;
       minus->R = common::convert::NewIntLiteral(a, 1);
       return minus;
     }
     default: {
-      if (!core::isa<core::ValueExpr>(b->R)) {
+      core::ExprNode* right = withoutParentheses(b->R);
+      if (!core::isa<core::ValueExpr>(right)) {
         return std::unexpected(
             NotSupport("Not support: The right of rownum equal should be valueExpr"));
       }
-      auto* lit = core::dyn_cast<valueop::ValueExpr>(b->R);
+      auto* lit = core::dyn_cast<valueop::ValueExpr>(right);
       if (lit == nullptr || lit->datum.Kind() != valueop::KindInt64 || lit->datum.GetInt64() != 1) {
         return std::unexpected(NotSupport(
             "Not support: It should be rownum = 1 when using rownum equal in where clause "));
@@ -114,39 +127,99 @@
 constexpr std::string_view kRownumWithRowLimit =
     "不支持 ROWNUM 与 OFFSET/FETCH 同用，建议：将 ROWNUM 条件移入子查询";
 
-// The integer value of a literal, when it is one.
-std::optional<int64_t> intLiteral(const core::ExprNode* e) {
-  auto* lit = core::dyn_cast<valueop::ValueExpr>(e);
-  if (lit == nullptr) return std::nullopt;
-  if (lit->datum.Kind() == valueop::KindInt64) return lit->datum.GetInt64();
-  if (lit->datum.Kind() == valueop::KindUint64) {
-    return static_cast<int64_t>(std::min<uint64_t>(lit->datum.GetUint64(), INT64_MAX));
-  }
-  return std::nullopt;
+// A row count known from the text. Rows is 0 for a NULL and for a negative
+// count.
+struct RowCount {
+  int64_t Rows = 0;
+  bool Null = false;
+  bool Negative = false;
+};
+
+// The count e gives when it consists of integer and NULL literals, alone, in
+// parentheses or subtracted from one another; no value for any other
+// expression. A parameter marker is no constant, whatever its datum holds.
+std::optional<RowCount> constantCount(core::ExprNode* e) {
+  struct Term {
+    core::ExprNode* Expr;
+    bool Subtracted;
+  };
+  core::ChainStack<Term> todo;
+  todo.push_back({e, false});
+  // Summed apart, so that literals beyond int64 count in full.
+  uint64_t added = 0;
+  uint64_t subtracted = 0;
+  RowCount count;
+  while (!todo.empty()) {
+    const Term t = todo.back();
+    todo.pop_back();
+    core::ExprNode* x = withoutParentheses(t.Expr);
+    auto* b = core::dyn_cast<oracle::BinaryOperationExpr>(x);
+    if (b != nullptr && b->Op == oracle_op::Minus) {
+      todo.push_back({b->R, !t.Subtracted});
+      todo.push_back({b->L, t.Subtracted});
+      continue;
+    }
+    if (core::isa<core::ParamMarkerExpr>(x)) return std::nullopt;
+    auto* lit = core::dyn_cast<valueop::ValueExpr>(x);
+    if (lit == nullptr) return std::nullopt;
+    uint64_t n = 0;
+    bool negative = false;
+    if (lit->datum.Kind() == valueop::KindNull) {
+      count.Null = true;
+    } else if (lit->datum.Kind() == valueop::KindInt64) {
+      const int64_t value = lit->datum.GetInt64();
+      negative = value < 0;
+      n = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    } else if (lit->datum.Kind() == valueop::KindUint64) {
+      n = lit->datum.GetUint64();
+    } else {
+      return std::nullopt;
+    }
+    uint64_t& sum = t.Subtracted != negative ? subtracted : added;
+    if (n > UINT64_MAX - sum) return std::nullopt;
+    sum += n;
+  }
+  if (count.Null) return count;
+  count.Negative = subtracted > added;
+  if (!count.Negative) {
+    count.Rows = static_cast<int64_t>(std::min<uint64_t>(added - subtracted, INT64_MAX));
+  }
+  return count;
+}
+
+// The constant count of an OFFSET or FETCH; absent rows when there is none.
+std::optional<RowCount> clauseCount(core::ExprNode* e, int64_t absent) {
+  if (e != nullptr) return constantCount(e);
+  RowCount count;
+  count.Rows = absent;
+  return count;
+}
+
+// The bound's count as the block's only LIMIT: as written, but 0 where it is
+// known to be NULL or negative.
+core::ExprNode* limitCount(Arena& a, core::ExprNode* written) {
+  const std::optional<RowCount> count = constantCount(written);
+  if (count && (count->Null || count->Negative)) return common::convert::NewIntLiteral(a, 0);
+  return written;
 }
 
 // The block's own OFFSET and FETCH read the rows the bound lets through:
 // without ORDER BY those are the first rows the block reads, so the row
 // limit becomes rows offset + 1 to min(bound, offset + fetch). Only
-// integer literals are computed.
-Result<oracle::Limit*> boundWithinRowLimit(Arena& a, oracle::BinaryOperationExpr* b,
+// constant counts (see constantCount) are computed.
+Result<oracle::Limit*> boundWithinRowLimit(Arena& a, core::ExprNode* boundExpr,
                                            const oracle::Limit* rows) {
-  std::optional<int64_t> bound =
-      b->Op == oracle_op::EQ ? std::optional<int64_t>(1) : intLiteral(b->R);
-  if (bound && b->Op == oracle_op::LT) *bound = *bound == INT64_MIN ? *bound : *bound - 1;
-  std::optional<int64_t> offset = rows->Offset == nullptr ? 0 : intLiteral(rows->Offset);
-  std::optional<int64_t> fetch =
-      rows->Count == nullptr ? std::optional<int64_t>(INT64_MAX) : intLiteral(rows->Count);
+  const std::optional<RowCount> bound = constantCount(boundExpr);
+  const std::optional<RowCount> offset = clauseCount(rows->Offset, 0);
+  const std::optional<RowCount> fetch = clauseCount(rows->Count, INT64_MAX);
   if (!bound || !offset || !fetch)
     return fail<oracle::Limit>(NotSupport(std::string(kRownumWithRowLimit)));
-  const int64_t from = std::max<int64_t>(*offset, 0);
-  const int64_t last = std::max<int64_t>(*bound, 0);
-  const int64_t want = std::max<int64_t>(*fetch, 0);
-  // Rows from + 1 .. min(last, from + want), none when from >= last.
-  const int64_t count = from >= last ? 0 : std::min(last - from, want);
+  // A NULL bound or FETCH has 0 rows already; a NULL OFFSET leaves none.
+  const bool none = offset->Null || offset->Rows >= bound->Rows;
+  const int64_t count = none ? 0 : std::min(bound->Rows - offset->Rows, fetch->Rows);
   auto* limit = a.New<oracle::Limit>();
   limit->Count = common::convert::NewIntLiteral(a, count);
-  if (rows->Offset != nullptr) limit->Offset = rows->Offset;
+  if (rows->Offset != nullptr) limit->Offset = common::convert::NewIntLiteral(a, offset->Rows);
   return limit;
 }
 
@@ -157,9 +230,8 @@
   core::ChainStack<core::ExprNode*> todo;
   todo.push_back(where);
   while (!todo.empty()) {
-    core::ExprNode* e = todo.back();
+    core::ExprNode* e = withoutParentheses(todo.back());
     todo.pop_back();
-    while (auto* p = core::dyn_cast<oracle::ParenthesesExpr>(e)) e = p->Expr;
     auto* b = core::dyn_cast<oracle::BinaryOperationExpr>(e);
     if (b == nullptr) continue;
     if (b->Op == oracle_op::LogicAnd) {
@@ -179,10 +251,10 @@
   QUORIN_TRY(core::ExprNode * count, boundCount(v.A(), bound));
   oracle::Limit* limit = nullptr;
   if (in->Limit != nullptr) {
-    QUORIN_TRY(limit, boundWithinRowLimit(v.A(), bound, in->Limit));
+    QUORIN_TRY(limit, boundWithinRowLimit(v.A(), count, in->Limit));
   } else {
     limit = v.A().New<oracle::Limit>();
-    limit->Count = count;
+    limit->Count = limitCount(v.A(), count);
   }
   if (out->Where != nullptr) {
     ExtractNoRowNumVisitor rewrite(v.A());
